Make the browser host keep page visibility and the run's lifetime in step. When the page goes to the background before the run starts, the frames pause but the run is not told it is hidden, so its game time and sound can go on. When the page is hidden and shown again in the second after a run ends, the host resumes a main loop it has already cancelled. And a run started within that second is destroyed by the previous run's delayed cleanup. A run that has ended should also stop answering screen rectangle queries.

The host keeps one pointer, `Host::loop`, and uses it for two different things. From `runHostedLoop` until `frame()` returns false it is the run the browser drives. After that, for `kEndDelayMs` (1000 ms), it is a finished run waiting to be destroyed. Code that tests `h.loop` cannot tell these states apart, and two of the three faults come from that.

The first fault is at the start. `skarvel_set_hidden` records `h.hidden` even when there is no run yet, which is right, because a player can switch tabs while the game loads. `runHostedLoop` then looks at the flag, but it only calls `emscripten_pause_main_loop()`. The contract in the core header says that while the page is hidden no frame runs and `setHidden(true)` has been called. Only the first half holds here.

Take `skarvel_set_hidden(1)`, then `runHostedLoop`, then `skarvel_set_hidden(0)`. Under the present lines the run receives `setPacedByHost(true)` and later `setHidden(false)`, with no `setHidden(true)` in between. Anything the run opened before it was handed over, such as an audio device, is probably left going in a background tab. Under the new lines the loop is paused and the run receives `setHidden(true)` at the start, then `setHidden(false)` and a resume when the page is shown.

The second fault is at the end. `runOneFrame` cancels the main loop, calls `finish()` and leaves the run in `h.loop` until the timer fires. If the page is hidden 200 ms after the end and shown at 600 ms, `skarvel_set_hidden` finds a non-null `h.loop` both times. It pauses a cancelled loop, which is pointless, and then calls `emscripten_resume_main_loop()` on it. The loop has no callback left to run, so the result is up to the Emscripten runtime and is probably an error in the page's script. With the new lines the same sequence makes no main loop call, because `h.loop` is already null.

The third fault is in the timer, which resets whatever `host().loop` holds when it fires. Suppose a second run starts 400 ms after the first one ended. The assignment in `runHostedLoop` destroys the first run at once, although the comment in `runOneFrame` explains why it should live longer. Then, 600 ms into the second run, the timer destroys that one too, and `runOneFrame` returns early on every later animation frame. The app probably starts only one run per page today, but `runHostedLoop` does reset `frames` for each run, so it should not carry this trap.

A `running` flag beside the pointer would settle the pause and resume question, but the delayed reset would still hit the wrong run. I prefer to split the ownership: `loop` holds only the run in progress, and `ended` holds the finished ones until their timers fire. The existing null checks on `h.loop` then mean what they appear to mean, and no second piece of state has to agree with the pointer.

Handing the finished run to the timer as a raw pointer would be shorter, but the host would lose sight of it. Today a page hidden during that last second still passes `setHidden` to the finished run, whose audio device is still open, and I want to keep that. So `skarvel_set_hidden` passes the new state to the runs in `ended` and leaves the main loop alone for them. For the run in progress, the order of pause and `setHidden` stays as it is.

I make `ended` a deque rather than a single slot. A very short second run could end before the first one's timer fires, and a single slot would then destroy the first run early. Each ended run queues one callback with the same delay, so the callbacks come in the order the runs ended, and each one can drop the front element. In the usual case the deque holds one element for a second and is then empty.

In `endRun` the order matters. `finish()` is called while the run is still in `h.loop`, as now, and the run moves to `ended` before `skarvel_page_closed(code)`. If the page's script reacts to the closing by calling back into the host, it already finds no run in progress. The exit code, the closing call and the 1000 ms delay do not change.

One effect is noticeable from the page. `skarvel_rect_of` tests `h.loop`, so it returns 0 as soon as a run has ended, where it can still return 1 and a rectangle during the last second now. That suits its purpose, since a run that draws no more frames has nothing on screen worth pointing at. I note this at the check, because the condition itself does not change.

The pause and resume pair moves into `applyHidden`, which both `runHostedLoop` and `skarvel_set_hidden` use, so a run that starts hidden and one hidden later go through the same calls. `runHostedLoop` calls it only when `h.hidden` is true. A visible start must not reach the resume branch, because nothing has been paused. It also has to come after `emscripten_set_main_loop_arg`, since there is no loop to pause before that.

A test needs a fake `HostedLoop` that records its calls, in a browser build. It should pin down three sequences: hidden before the start gives `setHidden(true)` and no `frame()` until the page is shown; hiding and showing within 1000 ms of the end gives no further `frame()` and no script error; and a run started within that time is still alive after the first run's timer fires. I would also check that the ended run is destroyed once, and that `skarvel_rect_of` returns 0 after the end. Whether the real run accepts `setHidden(true)` before its first frame still has to be checked, though it already has to accept `setHidden(false)` at that point.

@@ -1,5 +1,7 @@
 // The browser's frame host: the run belongs to the page's animation frames (see
-// platform/core/frame_host.h), and the page's visibility stops and restarts it.
+// platform/core/frame_host.h), and the page's visibility stops and restarts it. The page may be
+// hidden before the run starts, and hidden or shown after it has ended: a run that has ended
+// waits a moment for its destruction, apart from the run in progress.
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "platform/core/frame_host.h"
@@ -7,6 +9,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/web/page.h"
 
@@ -18,11 +23,12 @@
 
 constexpr int kEndDelayMs = 1000;  // from a run's end to its destruction
 
-// The run the browser drives. Made once and never destroyed: the page may call in at any time.
+// The runs the browser holds. Made once and never destroyed: the page may call in at any time.
 struct Host {
-    std::unique_ptr<HostedLoop> loop;
-    uint64_t frames = 0;
-    bool hidden = false;
+    std::unique_ptr<HostedLoop> loop;               // the run in progress; null outside of one
+    std::deque<std::unique_ptr<HostedLoop>> ended;  // finished, to be destroyed; oldest first
+    uint64_t frames = 0;                            // of the run in progress
+    bool hidden = false;                            // the page's state, with or without a run
 };
 
 Host& host() {
@@ -30,17 +36,40 @@
     return *h;
 }
 
+// Brings the run in progress in line with the page's visibility: its frames and the run itself.
+// Call it on a change, or at the start of a run on a hidden page.
+void applyHidden(Host& h) {
+    if (h.hidden) {
+        emscripten_pause_main_loop();
+        h.loop->setHidden(true);
+    } else {
+        h.loop->setHidden(false);
+        emscripten_resume_main_loop();
+    }
+}
+
+// One call comes per ended run, all after the same delay, so the oldest is the one that is due.
+void destroyOldestEnded(void*) {
+    host().ended.pop_front();
+}
+
+void endRun(Host& h) {
+    emscripten_cancel_main_loop();
+    const int code = h.loop->finish();
+    // From here on no run is in progress: the page can no longer resume the cancelled loop.
+    h.ended.push_back(std::move(h.loop));
+    skarvel_page_closed(code);
+    // The harness, the engine and its audio device go a little later: the key or touch
+    // that ended the run may have asked the page's audio context to resume, and closing
+    // the context under a pending resume fails that request where the page cannot catch it.
+    emscripten_async_call(destroyOldestEnded, nullptr, kEndDelayMs);
+}
+
 void runOneFrame(void*) {
     Host& h = host();
     if (!h.loop) return;
     if (!h.loop->frame()) {
-        emscripten_cancel_main_loop();
-        const int code = h.loop->finish();
-        skarvel_page_closed(code);
-        // The harness, the engine and its audio device go a little later: the key or touch
-        // that ended the run may have asked the page's audio context to resume, and closing
-        // the context under a pending resume fails that request where the page cannot catch it.
-        emscripten_async_call([](void*) { host().loop.reset(); }, nullptr, kEndDelayMs);
+        endRun(h);
         return;
     }
     ++h.frames;
@@ -61,7 +90,8 @@
     // 0 frames per second: one per animation frame. No simulated infinite loop: this returns,
     // and so does main(), to the browser.
     emscripten_set_main_loop_arg(runOneFrame, nullptr, 0, 0);
-    if (h.hidden) emscripten_pause_main_loop();
+    // The page may have gone to the background while the game loaded: the run must hear of it.
+    if (h.hidden) applyHidden(h);
     return 0;
 }
 
@@ -86,19 +116,15 @@
     sk::Host& h = sk::host();
     if (bool(hidden) == h.hidden) return;
     h.hidden = hidden != 0;
-    if (!h.loop) return;
-    if (h.hidden) {
-        emscripten_pause_main_loop();
-        h.loop->setHidden(true);
-    } else {
-        h.loop->setHidden(false);
-        emscripten_resume_main_loop();
-    }
+    // An ended run keeps its audio device until it is destroyed, so it hears of the change too;
+    // its main loop is cancelled and stays so.
+    for (const auto& run : h.ended) run->setHidden(h.hidden);
+    if (h.loop) sk::applyHidden(h);
 }
 
 EMSCRIPTEN_KEEPALIVE int skarvel_rect_of(const char* name, float* out) {
     sk::Host& h = sk::host();
-    if (!h.loop || !name) return 0;
+    if (!h.loop || !name) return 0;  // a run that has ended shows nothing
     const auto rect = h.loop->screenRectOf(name);
     if (!rect) return 0;
     for (int i = 0; i < 4; ++i) out[i] = (*rect)[size_t(i)];
